The service order benchmarks time only reads: loading one order and listing one month. Saving an order is never timed, although a save writes all 50 item rows again, so a slowdown there would go unnoticed.

Please add a measurement of saving an already stored 50-line order. It should give separate figures for a save that changes something and for one that changes nothing. The run should report an error if the order comes back under another number or without its 50 lines. The fixture must keep its size, and the existing load and month list measurements must keep asking for the same orders.

The program has two benchmarks, BM_CarregaOrdem and BM_ListaDoMes, and both only read. The header comment says the same: it promises the load of one order and the list of one month. An order is stored as one row per item line with the header repeated, so saving a 50-line order replaces 50 rows. That write is probably the most expensive thing the editor does with a single order, and today it has no figure.

The rules header already offers what I need. `os::gravaOrdem` takes the order number, the header fields, the lines and the stamp of the loaded order, and it renews that stamp after the save. `os::leOrdem` returns the header row, the lines and the stamp. A benchmark can therefore follow the editor's path: load once, build the header fields from `os::colunasCabecalho()`, then save repeatedly with the same stamp. Because each save renews the stamp, the next iteration should not be refused as a record changed elsewhere.

I considered timing new orders by passing an empty number. Each iteration would then add 50 rows, and the number of iterations is up to the library, so the file would grow by an unknown amount and the other figures would depend on how long this benchmark ran. Deleting each order afterwards would bring the receivables into the measurement or need paused timing. Saving one stored order again keeps the fixture at 300,000 rows, so I take that route.

Which order to save matters, because BM_ListaDoMes lists March 2026. I use order 1: the date formula puts it at 1 * 730 / 6000 = 0 days after 1 January 2025, well outside that month. BM_CarregaOrdem does load order 1 on its first iteration, but it checks only that the order has 50 lines, and that still holds after a save. I also register the new benchmark last, so in the usual run the two reads finish before anything is rewritten.

A save with a change and a save without one are different work. The shared register rules say that a many-row record is kept only when its rows differ from those stored, and is otherwise undone. The order save probably follows that rule, which would make an unchanged save write the rows and then roll them back. One argument, named `muda`, selects the case: with 1 the first line's description changes before every save, and with 0 the same content is saved each time.

The changed text needs some care. The library calls the function several times while it settles on an iteration count, and each call loads the order again. If I alternated between two fixed texts, a new call could begin with the text already stored and time an unchanged save by mistake. A static counter avoids that: the first changed save writes "Peça revisada 1", the next one "Peça revisada 2", and the number never restarts within the process. The description leaves quantities and totals alone, so the order stays consistent.

The unchanged case has a trap of its own. The fixture inserts its rows directly, and a loaded line is formatted for the editor, so the first save may store something slightly different from what the fixture wrote. I do one save before the timed loop, which puts the rows in the form the save gives them. With `muda` at 0, the timed saves then repeat content that is already stored.

The order key is now needed in a third place. Today the fixture and BM_CarregaOrdem each spell out the six-digit padding, and a comment asks that the two agree. `bench::numero` in the common benchmark header does exactly this padding, so I use it for every order key: order 42 gives "000042" both with the present expression and with the helper, and the load still visits 1, 38, 75 and so on. I reword the comment, since the rule now covers more than one benchmark.

The checks are the test here. Each save must return the number it was given, and after the loop the order is loaded once more and must still have 50 lines, which would catch rows lost or doubled by a save. If the order cannot be loaded at the start, the function reports the error and returns before the loop. I also ask for real time, because a save probably spends part of its time waiting for the disk. CPU time would hide that wait and could make the library choose far too many iterations.

@@ -1,5 +1,6 @@
 // Service orders on a file of 300,000 rows (6,000 orders of 50 lines spread over two years):
-// loading one order of 50 lines, and the list of one month (about 250 orders) with its sums.
+// loading one order of 50 lines, the list of one month (about 250 orders) with its sums, and saving
+// a stored order of 50 lines again, with a change and without one.
 #include "bench_comum.h"
 #include "common/db.h"
 #include "common/programfolder.h"
@@ -18,15 +19,18 @@
 // bounds the order numbers that BM_CarregaOrdem asks for.
 constexpr int kOrdens = 6000;
 constexpr int kLinhas = 50;
+// The order that BM_GravaOrdem saves again and again. It is dated 1 January 2025, outside the month
+// that BM_ListaDoMes lists, and its rows are replaced, so the file keeps its size.
+constexpr int kOrdemGravada = 1;
 
 struct Pasta : bench::PastaTemporaria {
     Pasta() {
         Db db = Db::open(arq::cavoro14());
         Transaction tx(db);
         for (int o = 1; o <= kOrdens; ++o) {
-            // Six digits with leading zeros, so order 42 is "000042"; BM_CarregaOrdem must build
-            // its key the same way to find the order.
-            const QString cd = QString::number(o).rightJustified(6, u'0');
+            // Six digits with leading zeros, so order 42 is "000042"; the benchmarks that ask for
+            // an order build its key with the same bench::numero.
+            const QString cd = bench::numero(o);
             // Multiplying before the integer division spreads the orders evenly, about eight a
             // day: orders 1 to 8 fall on 1 January 2025, order 9 on the 2nd, and order 6,000 on 1
             // January 2027.
@@ -61,7 +65,7 @@
     for (auto _ : st) {
         // A step of 37 shares no factor with 6,000, so all the orders are visited before one
         // repeats: 1, 38, 75, and at i = 163 it wraps round to 32.
-        const QString cd = QString::number(1 + (i++ * 37) % kOrdens).rightJustified(6, u'0');
+        const QString cd = bench::numero(1 + (i++ * 37) % kOrdens);
         const auto o = os::leOrdem(cd);
         // The test for a missing order comes first, since the line count is read through the
         // result.
@@ -83,6 +87,39 @@
 }
 BENCHMARK(BM_ListaDoMes)->Unit(benchmark::kMillisecond);
 
+// The save of a stored order as the editor makes it, from the order it loaded. With `muda` 1 the
+// description of the first line is another one at every save; with 0 the order is saved as it is
+// already stored.
+void BM_GravaOrdem(benchmark::State& st) {
+    pasta();
+    // Kept between the calls of this function, so that a changed text never repeats a stored one.
+    static int revisao = 0;
+    const bool muda = st.range(0) != 0;
+    const QString cd = bench::numero(kOrdemGravada);
+    auto o = os::leOrdem(cd);
+    if (!o || o->linhas.size() != size_t(kLinhas)) {
+        st.SkipWithError("order not loaded");
+        return;
+    }
+    Fields cabecalho;
+    for (const QString& c : os::colunasCabecalho()) cabecalho.emplace_back(c, o->cabecalho.text(c));
+    // One save outside the timing: the fixture inserted the rows itself, and the saves without a
+    // change must find them in the form the save gives them.
+    os::gravaOrdem(cd, cabecalho, o->linhas, &o->carimbo);
+    for (auto _ : st) {
+        if (muda) o->linhas.front().descricao = QStringLiteral("Peça revisada %1").arg(++revisao);
+        // The save renews the stamp, so the next one is not refused as a record changed elsewhere.
+        const QString nr = os::gravaOrdem(cd, cabecalho, o->linhas, &o->carimbo);
+        if (nr != cd) st.SkipWithError("order saved under another number");
+        benchmark::DoNotOptimize(nr);
+    }
+    // The rows were replaced, neither lost nor doubled.
+    const auto gravada = os::leOrdem(cd);
+    if (!gravada || gravada->linhas.size() != size_t(kLinhas)) st.SkipWithError("order not stored whole");
+}
+// Real time, since a save also waits for the disk.
+BENCHMARK(BM_GravaOrdem)->ArgName("muda")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return cavoro::bench::rodaSemJanelas(argc, argv); }
